The real-service tests for the Add Volumes dialog repeat themselves. The two pool handles are cast at every use that needs the typed handle, and both tests open the edit state with the same three statements. List rows are looked up as a signed index that most callers convert without checking for a missing row. The edit state is also a local of the test, so an early failure destroys it while the modeless dialog still points at it. State each of these once, make a missing row fail cleanly, and let the edit state outlive the dialog. Every existing check must stay.

The repetition starts with the types. The fixture keeps edited_ and other_ as void*, and MakePool returns void*, while PoolEditState, AddVolumesDialog and the set in PoolsToUnmount all want VP_POOL_HANDLE. The tests therefore write static_cast<VP_POOL_HANDLE> five times: twice for each test's state and dialog, and once more for the expected set of pools to unmount. None of these casts says anything about the behaviour under test.

The pointer is untyped for one reason only: svc_CreatePool returns the handle through a void**. That belongs inside MakePool. If MakePool keeps its local void* and casts once at its return, the two members can be VP_POOL_HANDLE. The other client calls take void*, and an object pointer converts to that implicitly, so passing other_ to svc_MountPool or svc_UnmountPool still compiles unchanged.

The second repetition is the opening of both tests. Each constructs a PoolEditState on edited_, asserts InitialSettings.Valid and calls SyncSelectedVolumesWithPool. This belongs in the fixture as one step. It contains a fatal assertion, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper, and the test would go on with an invalid state.

The place where that state lives matters more than the saved lines. The first test creates its dialog with new and shows it without blocking, and the dialog receives a pointer to SelectedVolumes and a reference to PoolsToUnmount. The header of AddVolumesDialog requires both to outlive the dialog. Today the state is a local variable, so that holds only while the test body runs to the point where the dialog is gone.

Consider an early exit. If the dialog never appears, PumpUntil answers false after its default of 10 seconds and the ASSERT_TRUE right after Show returns from the test body. The local state is destroyed at that return. The dialog still exists and keeps a pointer to a destroyed list until the GuiTest teardown destroys the remaining top-level windows. Whether anything touches the list in between depends on events, and a test that is already failing should not add that uncertainty.

With the state in a fixture member, the same early return leaves it alive. TearDown runs before the fixture's members are destroyed, so the window goes first and the state afterwards. I hold it in a std::optional because PoolEditState has no default constructor and needs the pool handle, which exists only once SetUp has made the pool. emplace then constructs it in place, so I don't depend on the type being movable.

The alternative is a helper that returns a PoolEditState by value. It would share the three statements, but a fatal assertion cannot be used in a function that returns a value, and the state would still be a local of the test. The fixture member solves both problems. Each test binds a local reference named state to it, so the expectations that read state.SelectedVolumes keep their present form.

The third repetition concerns the rows. RowStarting answers an int, with -1 for a row that is not there, while the list's own functions take an unsigned row. The table loop checks for this with ASSERT_GE before it converts. The later lookups of "EdA", "FreeE" and the two OthC members convert directly. Each click then combines RealClick, CellCentre, a column number and a bool, and the reader has to decode those.

Take a list with no row beginning with "FreeE". RowStarting answers -1, the cast turns it into 4294967295 for a 32-bit unsigned, and that number goes to CellCentre as a row. The table loop probably rules this out for these names before the clicks begin, so it is a latent problem rather than a present failure. Still, the safety of the later lines depends on a check made elsewhere, for a different lookup.

A small class for one row fits this better than another free function. It looks the row up once and stores a std::optional<unsigned>, and it offers what the test asks of a row: its text, whether it is red, ticked or enabled, and the two kinds of click. Returning only an optional index would remove the sentinel, but the list, the index and the column numbers would still be passed together at every click.

The accessors read the index through value(). For the missing "FreeE" row, the store stays empty and DoubleClickText throws std::bad_optional_access before any pointer movement. GoogleTest reports that as a failure of the test, unless exception catching is turned off. The polling lambdas run only after a click on the same row, so a missing row throws outside the event loop. The table loop keeps its explicit fatal check through Found().

For a row that exists nothing changes. If the texts are "EdA (member of pool Edited on this machine)", "FreeE" and "OthC1 (member of pool Other on this machine)", a search for "FreeE" gives 1 today and the new search gives 1 as well. The search must keep stopping at the first match, so the loop condition also tests that no row has been stored yet. The double click then still goes to view column 1 of row 1, and the polled check box is that of row 1.

The class is also the right home for a detail that is easy to get wrong: GetItemText counts the text as column 0, while the store and the view count the check box first, so the same text is column 1 there. Today the comment on this sits in the middle of the table loop, and the click calls repeat the same numbers without it. With named operations, the test body no longer contains column numbers for these steps.

The tests must pin down exactly what they pin down now: text, redness, tick and enabled flag for every table row, the ignored click on the disabled EdA box, the toggling double click on FreeE, and a tick on both OthC members. None of these expectations is weakened, and the wait after each click stays inside RealClick. The only new include is <optional>, for the state and the row index.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "box_text.h"
 #include "child_program.h"
@@ -107,7 +108,8 @@
         mounted_.push_back(path);
     }
     // Members with their colours, as the edit dialog's apply writes them.
-    void* MakePool(const char* name, std::initializer_list<std::pair<const char*, wxColour>> members)
+    VP_POOL_HANDLE MakePool(const char* name,
+                            std::initializer_list<std::pair<const char*, wxColour>> members)
     {
         void* pool = nullptr;
         unsigned result = 0;
@@ -139,7 +141,16 @@
             EXPECT_TRUE(VP::Convert_wxColour_To_wxString(colour, text));
             EXPECT_TRUE(VP::svc_SetVolumeColour(handle, text));
         }
-        return pool;
+        // The client API hands the handle out untyped; everything after this uses its own type.
+        return static_cast<VP_POOL_HANDLE>(pool);
+    }
+    // Opens pool "Edited" as the edit dialog does: its settings read and its members in the working
+    // list. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this helper.
+    void OpenEditState()
+    {
+        state_.emplace(edited_);
+        ASSERT_TRUE(state_->InitialSettings.Valid);
+        state_->SyncSelectedVolumesWithPool();
     }
     std::string Logs() const
     {
@@ -161,8 +172,11 @@
 
     RealService service_{root_.path()};
     std::vector<std::string> mounted_;
-    void* edited_ = nullptr;
-    void* other_ = nullptr;
+    VP_POOL_HANDLE edited_ = nullptr;
+    VP_POOL_HANDLE other_ = nullptr;
+    // Kept here and not in the test: a dialog points into it, and one left open by a failed test is
+    // destroyed only in TearDown.
+    std::optional<PoolEditState> state_;
 };
 
 // The list as the toolkit sees it, for points to click.
@@ -202,15 +216,37 @@
     PumpFor(300ms);
 }
 
-int RowStarting(CheckedListCtrl& list, const wxString& start)
-{
-    for (unsigned row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetItemText(row, 0).StartsWith(start))
-            return static_cast<int>(row);
-    // Callers cast the result to unsigned, so a missing row must be ruled out before it is used as
-    // an index.
-    return -1;
-}
+// The first row whose text begins with `start`. GetItemText counts the text as column 0, while the
+// store and the view count the check box first, so there the box is column 0 and the text column 1.
+class ListRow {
+  public:
+    ListRow(CheckedListCtrl& list, const wxString& start) : list_(list)
+    {
+        for (unsigned row = 0; row < list.GetItemCount() && !row_; ++row)
+            if (list.GetItemText(row, 0).StartsWith(start))
+                row_ = row;
+    }
+
+    bool Found() const { return row_.has_value(); }
+
+    // Everything below needs the row: value() throws for a missing one, which fails the test
+    // before a wrong index reaches the list.
+    wxString Text() const { return list_.GetItemText(row_.value(), 0); }
+    bool IsChecked() const { return list_.IsChecked(row_.value()); }
+    bool IsEnabled() const { return list_.IsEnabled(row_.value()); }
+    bool IsRed() const
+    {
+        wxDataViewItemAttr attr;
+        return list_.GetStore()->GetAttrByRow(row_.value(), 1, attr) && attr.HasColour() &&
+               attr.GetColour() == wxColour(255, 0, 0);
+    }
+    void ClickBox() const { RealClick(CellCentre(list_, row_.value(), 0), false); }
+    void DoubleClickText() const { RealClick(CellCentre(list_, row_.value(), 1), true); }
+
+  private:
+    CheckedListCtrl& list_;
+    std::optional<unsigned> row_;
+};
 
 std::vector<wxString> SystemNames(const VolumeList& list)
 {
@@ -224,18 +260,16 @@
 // asked before a mounted pool loses its last members.
 TEST_F(RealServiceEditing, RowsClicksAndTakingEveryMemberOfAMountedPool)
 {
-    PoolEditState state(static_cast<VP_POOL_HANDLE>(edited_));
-    ASSERT_TRUE(state.InitialSettings.Valid);
-    state.SyncSelectedVolumesWithPool();
+    ASSERT_NO_FATAL_FAILURE(OpenEditState());
+    PoolEditState& state = *state_;
     ASSERT_EQ(state.SelectedVolumes.size(), 3u);
     EXPECT_EQ(state.SelectedVolumes[2].DisplayedName, "EdD (error)");
     EXPECT_EQ(state.SelectedVolumes[2].SystemName, "");
 
     // The dialog works on the state's own list and set through the pointer and reference given
-    // here, so the state must outlive it. It is created on the heap because it is shown without
-    // blocking and goes away by itself after OK.
-    auto* dialog = new AddVolumesDialog(nullptr, static_cast<VP_POOL_HANDLE>(edited_), &state.SelectedVolumes,
-                                        state.PoolsToUnmount);
+    // here; the fixture keeps the state for longer than any window. The dialog is created on the
+    // heap because it is shown without blocking and goes away by itself after OK.
+    auto* dialog = new AddVolumesDialog(nullptr, edited_, &state.SelectedVolumes, state.PoolsToUnmount);
     dialog->Show();
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
     PumpFor(300ms);
@@ -263,34 +297,28 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        const int row = RowStarting(list, r.text);
-        ASSERT_GE(row, 0);
-        const auto at = static_cast<unsigned>(row);
-        EXPECT_EQ(list.GetItemText(at, 0), r.text);
-        wxDataViewItemAttr attr;
-        // GetItemText counts the text as column 0, while the store counts the check box first, so
-        // the same text is column 1 here.
-        const bool red = list.GetStore()->GetAttrByRow(at, 1, attr) && attr.HasColour() &&
-                         attr.GetColour() == wxColour(255, 0, 0);
-        EXPECT_EQ(red, r.red);
-        EXPECT_EQ(list.IsChecked(at), r.checked);
-        EXPECT_EQ(list.IsEnabled(at), r.enabled);
+        const ListRow row(list, r.text);
+        ASSERT_TRUE(row.Found());
+        EXPECT_EQ(row.Text(), r.text);
+        EXPECT_EQ(row.IsRed(), r.red);
+        EXPECT_EQ(row.IsChecked(), r.checked);
+        EXPECT_EQ(row.IsEnabled(), r.enabled);
     }
 
     // A real click on a disabled box changes nothing; a double click on an
     // enabled row toggles it.
-    const auto edA = static_cast<unsigned>(RowStarting(list, "EdA"));
-    RealClick(CellCentre(list, edA, 0), false);
-    EXPECT_TRUE(list.IsChecked(edA));
-    const auto freeE = static_cast<unsigned>(RowStarting(list, "FreeE"));
-    RealClick(CellCentre(list, freeE, 1), true);
-    ASSERT_TRUE(PumpUntil([&] { return list.IsChecked(freeE); }));
+    const ListRow edA(list, "EdA");
+    edA.ClickBox();
+    EXPECT_TRUE(edA.IsChecked());
+    const ListRow freeE(list, "FreeE");
+    freeE.DoubleClickText();
+    ASSERT_TRUE(PumpUntil([&] { return freeE.IsChecked(); }));
     // Both members have to be ticked, because the confirmation expected below is about a pool
     // losing all of its members.
     for (const char* name : {"OthC1", "OthC2"}) {
-        const auto row = static_cast<unsigned>(RowStarting(list, name));
-        RealClick(CellCentre(list, row, 0), false);
-        ASSERT_TRUE(PumpUntil([&] { return list.IsChecked(row); })) << name;
+        const ListRow row(list, name);
+        row.ClickBox();
+        ASSERT_TRUE(PumpUntil([&] { return row.IsChecked(); })) << name;
     }
 
     // Kept as a number because the dialog pointer must not be used once the window is destroyed.
@@ -307,7 +335,7 @@
               "You are about to remove all members from pool \"Other\". The pool will be "
               "dismounted and programs working with it will fail.\n\nAre you sure you "
               "want to continue?");
-    EXPECT_EQ(state.PoolsToUnmount, (std::set<VP_POOL_HANDLE>{static_cast<VP_POOL_HANDLE>(other_)}));
+    EXPECT_EQ(state.PoolsToUnmount, (std::set<VP_POOL_HANDLE>{other_}));
     EXPECT_EQ(PoolStatus(other_), VP_POOL_MOUNTED); // only marked
 
     const auto path = [&](const char* name) { return VP::PathFromBytes(Volume(name)); };
@@ -329,13 +357,11 @@
 
 TEST_F(RealServiceEditing, CheckingNothingNewEndsWithOkAndKeepsTheList)
 {
-    PoolEditState state(static_cast<VP_POOL_HANDLE>(edited_));
-    ASSERT_TRUE(state.InitialSettings.Valid);
-    state.SyncSelectedVolumesWithPool();
+    ASSERT_NO_FATAL_FAILURE(OpenEditState());
+    PoolEditState& state = *state_;
     // A copy, because the dialog is given a pointer to the original list.
     const VolumeList before = state.SelectedVolumes;
-    AddVolumesDialog dialog(nullptr, static_cast<VP_POOL_HANDLE>(edited_), &state.SelectedVolumes,
-                            state.PoolsToUnmount);
+    AddVolumesDialog dialog(nullptr, edited_, &state.SelectedVolumes, state.PoolsToUnmount);
     // Queued first, as ShowModal does not return until the dialog has been answered.
     script_.Then(DialogAnswer::Press("OK"));
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
